The rendering queue tests mostly check ordinary situations, so a regression at the edges could slip through. Please cover these cases:

- play positions just inside and just outside a fragment's span
- a position in a gap, or past the last fragment
- ahead and passed fragments from patterns at different song positions
- one sort over both queues, including when one is empty
- a complete fragment offered for parameters with no entry waiting
- fragments that have a wave reply but lack the base or addition reply
- a hash offered again after its task stops running

Existing checks must stay, and rendering behaviour must not change.

The queue plugins decide what is synthesised next and what is synthesised at all, so a mistake at an edge is easy to miss. A fragment sorted too late, or dropped when it still needs work, produces no error at that point. The present checks mostly use a position that lies under some fragment and a fragment that is either plainly unfinished or fully finished. I want checks for the situations between those, without touching the plugins.

The first gap is `IsInFragment`. The header promises that it tells whether the play position lies in the fragment's span of song time, which has two ends and an offset from the pattern. I use a fragment with start 4 in a pattern at 5 s, so its song time is 9 to 11.3. Positions 9.1 and 11.2 must be inside, while 8.9 and 11.4 must be outside. If the 0.3 s tail were ignored, 11.2 would fall outside, and if the pattern offset were ignored, both inside positions would fail.

I deliberately stay 0.1 s away from each end. The header does not say whether the ends themselves belong to the span, and 11.3 is the result of floating-point addition. A check at exactly 9 or 11.3 would turn an unstated detail into a requirement.

The second gap is a position that no fragment contains. Then the group that normally comes first is empty, and the order rests on the other two groups. With starts 12, 2, 20 and 9 in the queue, position 40 is past the last end at 22.3, so every fragment has passed and the order must be 2, 9, 12, 20. Moving the same sorter to 15 puts it between the end at 14.3 and the start at 20. Only 20 is ahead, so the order becomes 20, 2, 9, 12. Running both positions on one queue also shows that a second sort does not depend on the order left by the first.

The third gap concerns patterns. The header says that fragments under the position go by their start within their own pattern, while the ahead and passed groups go by song time. Those are two different keys, and when every pattern starts at 0 they give the same answer. I therefore choose fragments whose two keys disagree. Relative to 10 s, the fragments ahead start at song times 31 and 25, with pattern starts 1 and 5. The passed ones start at 6 and 3, with pattern starts 1 and 3. Song time gives 25, 31, 3, 6, whereas sorting by pattern start would give 31, 25, 6, 3, so using the wrong key cannot pass unnoticed.

`Sort` takes the whole `WaitQueues` map and no task type, so one call has to order both queues. At 10 s, the singing queue with starts 2 and 9 must become 9, 2, and the parameter queue with 20 and 12 must become 12, 20 in the same call. I then clear the singing queue, move to 21 and sort again. The empty queue must stay empty, and the parameter queue must become 20, 12, because 20 to 22.3 contains the position and 12 has passed. An empty queue next to a full one is probably common in use, so it deserves a check of its own.

On the enqueue side, the present lines offer a finished fragment for `SingingTask` and expect that queue to stay empty, and their comment attributes this to all three replies being present. The same fragment still has an entry under `ParameterTask`, so offering it there directly would prove nothing, since the duplicate check alone would reject it. Clearing that queue first removes this second explanation. After that, an empty parameter queue can only mean that completeness was the reason.

Completeness also needs checking from the other side. A rule that looked only at the wave reply would still reject the finished fragment, yet it would wrongly drop one whose metadata never arrived. I therefore offer one fragment with addition and wave replies but no base reply, and another with base and wave replies but no addition reply. Their hashes are 5 and 6, so neither can be taken for a duplicate of the other, and the singing queue must end with two entries. I check the size and not the order, because the header says nothing about where a new entry goes.

The last gap is the end of a task's life. The present lines show that a running hash blocks only its own type, but a block that never lifted would satisfy them as well. In the new case hash 7 is running under `SingingTask`, so offering a different object with hash 7 leaves the queue empty. Once the running entry is removed, offering the same object again must give a queue of one. This matters because a fragment whose task ended without its replies has to be able to get another chance.

I considered a shared helper that builds a finished fragment and then strips one reply. With only two incomplete fragments, setting the two replies that each one has is shorter and shows directly what is missing. I leave rap fragments out, because they carry their own reply and the comments here do not say how it counts towards completeness.

None of this needs a new include, since the reply types, `Span` and `Hashes` are already in use. The expected values rest on the comments in the plugin headers and on the 0.3 s tail, not on how the plugins are written inside. If one of the new checks fails, I would compare the plugin with its stated contract before doubting the number. Nothing outside the tests has to change.

@@ -29,6 +29,20 @@
   return hashes;
 }
 
+TEST(SortPluginTest, APositionJustOutsideEitherEndIsNotInTheFragment) {
+  // Song time 9 .. 11.3 (pattern at 5 s, start 4).
+  const auto fragment = Span(4, 1, 5.0);
+  WRSortPlugin sort;
+  for (const double inside : {9.1, 11.2}) {
+    sort.SetCurPos(inside);
+    EXPECT_TRUE(sort.IsInFragment(fragment)) << inside;
+  }
+  for (const double outside : {8.9, 11.4}) {
+    sort.SetCurPos(outside);
+    EXPECT_FALSE(sort.IsInFragment(fragment)) << outside;
+  }
+}
+
 TEST(SortPluginTest, UnderThePositionThenAheadThenPassed) {
   WaitQueues queues;
   // At 10 s the fragment from 9 to 11.3 is under the position and goes first. Those at 12 and 20
@@ -38,6 +52,20 @@
   sort.SetCurPos(10.0);
   sort.Sort(queues);
   EXPECT_EQ(Hashes(queues[SingingTask]), (QList<uint64_t>{9, 12, 20, 2}));
+}
+
+TEST(SortPluginTest, APositionUnderNoFragmentLeavesThoseAheadThenThosePassed) {
+  WaitQueues queues;
+  queues[SingingTask] = {Span(12, 12), Span(2, 2), Span(20, 20), Span(9, 9)};
+  WRSortPlugin sort;
+  // Past the last end at 22.3 every fragment has passed.
+  sort.SetCurPos(40.0);
+  sort.Sort(queues);
+  EXPECT_EQ(Hashes(queues[SingingTask]), (QList<uint64_t>{2, 9, 12, 20}));
+  // In the gap from 14.3 to 20 only the last one is ahead.
+  sort.SetCurPos(15.0);
+  sort.Sort(queues);
+  EXPECT_EQ(Hashes(queues[SingingTask]), (QList<uint64_t>{20, 2, 9, 12}));
 }
 
 TEST(SortPluginTest, PassedFragmentsGoLastByTheirStartNotByTheirDistance) {
@@ -50,6 +78,17 @@
   sort.SetCurPos(30.0);
   sort.Sort(queues);
   EXPECT_EQ(Hashes(queues[SingingTask]), (QList<uint64_t>{29, 40, 2, 9, 12, 20}));
+}
+
+TEST(SortPluginTest, AheadAndPassedFragmentsGoBySongTimeAcrossPatterns) {
+  WaitQueues queues;
+  // The hash is the start in song time: 31 and 25 lie ahead of 10 s, 6 and 3 have passed. By the
+  // starts within the patterns (1, 5, 1 and 3) both pairs would come out the other way round.
+  queues[SingingTask] = {Span(1, 31, 30.0), Span(5, 25, 20.0), Span(1, 6, 5.0), Span(3, 3)};
+  WRSortPlugin sort;
+  sort.SetCurPos(10.0);
+  sort.Sort(queues);
+  EXPECT_EQ(Hashes(queues[SingingTask]), (QList<uint64_t>{25, 31, 3, 6}));
 }
 
 TEST(SortPluginTest, FragmentsUnderThePositionGoByTheirStartInTheirPattern) {
@@ -65,6 +104,22 @@
   // Both contain 9.5, so the start within the pattern decides: 1 comes before 5, although the
   // other fragment begins earlier in the song.
   EXPECT_EQ(Hashes(queues[ParameterTask]), (QList<uint64_t>{2, 1}));
+}
+
+TEST(SortPluginTest, OneSortOrdersBothQueuesAndAcceptsAnEmptyOne) {
+  WaitQueues queues;
+  queues[SingingTask] = {Span(2, 2), Span(9, 9)};
+  queues[ParameterTask] = {Span(20, 20), Span(12, 12)};
+  WRSortPlugin sort;
+  sort.SetCurPos(10.0);
+  sort.Sort(queues);
+  EXPECT_EQ(Hashes(queues[SingingTask]), (QList<uint64_t>{9, 2}));
+  EXPECT_EQ(Hashes(queues[ParameterTask]), (QList<uint64_t>{12, 20}));
+  queues[SingingTask].clear();
+  sort.SetCurPos(21.0);
+  sort.Sort(queues);
+  EXPECT_TRUE(queues[SingingTask].isEmpty());
+  EXPECT_EQ(Hashes(queues[ParameterTask]), (QList<uint64_t>{20, 12}));
 }
 
 class EnqueuePluginTest : public ::testing::Test {
@@ -86,6 +141,22 @@
   // The entry under ParameterTask does not block another type, so the queue stays empty because
   // all three replies are present.
   EXPECT_TRUE(queues_.value(SingingTask).isEmpty());
+  // With its earlier entry gone, only the replies can keep it out of the parameter queue.
+  queues_[ParameterTask].clear();
+  enqueue_.EmitFragmentToTaskQueue(ParameterTask, queues_, running_, fragment);
+  EXPECT_TRUE(queues_.value(ParameterTask).isEmpty());
+}
+
+TEST_F(EnqueuePluginTest, AWaveReplyDoesNotMakeUpForAMissingMetadataReply) {
+  const auto no_base = Span(0, 5);
+  no_base->addition_reply_ = std::make_shared<Nesko::Singing::MetadataReply>();
+  no_base->wave_reply_ = std::make_shared<Nesko::Singing::WaveReply>();
+  enqueue_.EmitFragmentToTaskQueue(SingingTask, queues_, running_, no_base);
+  const auto no_addition = Span(3, 6);
+  no_addition->base_reply_ = std::make_shared<Nesko::Singing::MetadataReply>();
+  no_addition->wave_reply_ = std::make_shared<Nesko::Singing::WaveReply>();
+  enqueue_.EmitFragmentToTaskQueue(SingingTask, queues_, running_, no_addition);
+  EXPECT_EQ(queues_.value(SingingTask).size(), 2);
 }
 
 TEST_F(EnqueuePluginTest, AHashWaitingOrRunningUnderTheTypeIsNotQueuedAgain) {
@@ -106,5 +177,15 @@
   EXPECT_EQ(queues_.value(SingingTask).size(), 2);
 }
 
+TEST_F(EnqueuePluginTest, AHashThatNoLongerRunsMayBeQueuedAgain) {
+  const auto fragment = Span(0, 7);
+  running_[SingingTask].insert(7, Span(0, 7));
+  enqueue_.EmitFragmentToTaskQueue(SingingTask, queues_, running_, fragment);
+  ASSERT_TRUE(queues_.value(SingingTask).isEmpty());
+  running_[SingingTask].remove(7);
+  enqueue_.EmitFragmentToTaskQueue(SingingTask, queues_, running_, fragment);
+  EXPECT_EQ(queues_.value(SingingTask).size(), 1);
+}
+
 }  // namespace
 }  // namespace cantiva
